The hash test claims that bytes above 0x7F count as unsigned, yet it would still pass if fnv1a sign-extended them. Make it fail in that case, because machines that disagree on the hash of a non-ASCII name would disagree on its shard.

The comment in the hash test promises that bytes above 0x7F count as unsigned whatever the sign of `char`, but the check below it is only an `EXPECT_NE` between `"\xC3\xA9"` and `"\x43\x29"`. Those strings differ only in the top bit of each byte, so the check catches an `fnv1a` that drops that bit. It says nothing about sign extension, and the published vectors beside it are plain ASCII, where signed and unsigned `char` agree.

One byte shows the gap. For `"\xC3"`, the correct hash is the offset basis XORed with 0xC3 and multiplied by the FNV prime, which is 0xAF647E4C8602FFD2. With a signed `char` widened directly to 64 bits, the XOR operand becomes 0xFFFFFFFFFFFFFFC3 and the result ends in 0x5AD2 instead of 0xFFD2. For the two-byte string, such a hash still differs from that of `"\x43\x29"`, so the present check passes. Comparing with the exact expected value makes it fail. This matters because `fnv1a` is documented to be the same on every machine, and the signedness of plain `char` varies between platforms.

I need an expected value that does not depend on `char`. A bare literal for a non-ASCII string would work, but a reader could not tell where it comes from. A small reference loop over `uint8_t` values shows the rule and makes the unsigned reading explicit. Since a wrong reference could mislead, I first hold it to the published value for "foobar", which the test already uses. It needs `<initializer_list>`, and I include `<cstdint>` for the fixed-width types.

The `EXPECT_NE` still has a use, so it stays, with a comment that says what it really shows. The new test pins down the single byte 0xC3 and the pair 0xC3, 0xA9. The pair matters because the second byte is mixed into an already changed state. `fnv1a` itself should need no change, since FNV-1a is defined over octets and its documentation promises that hash.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -59,8 +61,23 @@
     EXPECT_EQ(fnv1a(""), 0xCBF29CE484222325ull);
     EXPECT_EQ(fnv1a("a"), 0xAF63DC4C8601EC8Cull);
     EXPECT_EQ(fnv1a("foobar"), 0x85944171F73967E8ull);
-    // Bytes above 0x7F count as unsigned, whatever the sign of char.
+    // The top bit of a byte counts: these two texts differ in nothing else.
     EXPECT_NE(fnv1a("\xC3\xA9"), fnv1a("\x43\x29"));
+}
+
+// FNV-1a over bytes given as unsigned numbers, so that the sign of char plays no part.
+uint64_t octethash(std::initializer_list<uint8_t> octets) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const uint8_t octet : octets) hash = (hash ^ octet) * 0x100000001B3ull;
+    return hash;
+}
+
+TEST(Fnv1a, TakesBytesAbove0x7FAsUnsigned) {
+    // The reference is itself held to a published vector.
+    EXPECT_EQ(octethash({'f', 'o', 'o', 'b', 'a', 'r'}), 0x85944171F73967E8ull);
+    // A sign-extended byte would change the upper bits of the hash state too.
+    EXPECT_EQ(fnv1a("\xC3"), octethash({0xC3}));
+    EXPECT_EQ(fnv1a("\xC3\xA9"), octethash({0xC3, 0xA9}));
 }
 
 // The name becomes the suffix of the test's name through the lambda at the end of the
